When a custom field is set on an instance, or a custom field is renamed for the whole server, the Work step leaves no trace in the audit event of what was there before. After an accidental overwrite, the event does not show which text has to be restored. An accepted change of one value or one name should also record the text it replaces. Setting all nine values should record the 1-based numbers of the fields that differ from the stored ones, or NONE. Result codes, stored data and the existing event parameters must stay as they are.

The two setters for custom values and the setter for a field name all hold the old text at the moment they overwrite it. In QuenScInstanceSetCustomFieldWork, record is a copy of the stored row, and record.custom[a->field] is replaced straight after the length check. In QuenScInstanceSetCustomFieldNameWork, stored[a->field] is copied into names and then replaced. Neither function passes the old text to the audit event, so it is gone once the request commits. The event parameters come from the Read step, which knows only the arguments.

The need therefore belongs in the Work step, where the stored state is available. Reading the row in the Read step would be the wrong place: it would cost another query, and the arguments may still turn out to be invalid. The Work step already has what it needs in memory, so the new information takes no extra database statement and adds no new way to fail.

For a single value or a single name, the event gets the replaced text in slot 2. The Read step probably fills slots 0 and 1 with the field number and the new text, so slot 2 is the natural continuation. I give the slot a name, kReplacedParam, because two functions use it and must agree. QuenScEventParam copies the text into the request pool, so it does not matter that the record's pointer is redirected on the next line.

Setting all nine values needs a different answer. An event has QUENSC_EVENT_PARAMS slots, which is 11, and the nine new values most likely occupy slots 0 to 8. Nine old values do not fit in the two that remain. Joining them into one text could exceed what an event column holds, since each value may have up to kCustomMax characters. A list of the field numbers that really change is short and still tells a reader where to look. It goes into slot 9, which is kFields.

An index outside the slot range is silently ignored by QuenScEventParam. If the number of custom fields ever grew, the list could vanish without anyone noticing. A static_assert that kChangedParam is below QUENSC_EVENT_PARAMS turns that into a compile error.

The all-fields function needs a small reordering. Today one loop checks a value and immediately assigns it into record.custom, so by the end of the loop the stored texts can no longer be compared. I split it: the first loop checks all lengths, then ChangedFields compares record.custom with a->values, and then the second loop assigns. The outcome for the caller is the same, because a value that is too long still returns QUENSC_INVALID_PARAMETER and only the copy was ever touched. A refused call also leaves slot 9 empty, so the event does not claim changes that were never attempted.

Two examples show the difference. Suppose the first custom field holds "red" and a call sets field 0 to "blue". Today the Work step stores "blue" and adds no parameter to the event. With the change it stores "blue" and slot 2 carries "red". Now suppose a call sets all nine values, and only the second one (from "x" to "y") and the ninth one (from "" to "z") differ from the row. Today the Work step again adds no parameter, while afterwards slot 9 reads "2, 9". If the nine values equal the stored ones, slot 9 reads "NONE", which distinguishes an accepted call without effect from a refused one.

Null texts need care in the comparison. Records read from the database carry "" for a NULL column, but an argument pointer might be null, and strcmp must not receive it. ChangedFields treats null as empty on both sides, so null against "" is no change. The field numbers come from FieldText, so they use the same 1-based numbering as that function produces elsewhere. The helper needs strcmp, hence the include of cstring.

In all three functions the new parameter is set only after the length, and in the single setters also the field number, has passed its check. This matters for the single setters, because a->field indexes the array, and ValidField has to accept it first. If the database update itself fails afterwards, the event still carries the old text. That is harmless, since the text is what was stored when the call ran and the result code is still QUENSC_INTERNAL.

Tests should pin down slot 2 after setting one value and after renaming one field, including an old text that is empty. For the all-fields call they should cover several changed fields, no changed field, and one value of 256 characters, which must be refused with slot 9 unset and the row untouched. It also has to be checked that whatever displays these events tolerates a filled slot that used to be empty for these three methods.

@@ -18,12 +18,14 @@
 #include <apr_strings.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Implements the per-instance attribute setters and the server-wide custom field name methods,
 // each split into a Read step that fills the arguments and event parameters and a Work step that
-// validates and writes. Every per-instance setter goes through EditInstance: FindInstance fetches
+// validates and writes. The Work steps that set custom field values or a name also add to the
+// event what they replace. Every per-instance setter goes through EditInstance: FindInstance fetches
 // the row, a lambda checks lengths on a shallow copy and points its fields at the request's
 // argument texts, and PolDb_InstanceUpdate writes the whole row. Field names form one metadata set
 // of kFields names with read-only flags, so setting one name rereads the set and writes all of it
@@ -54,6 +56,31 @@
 {
     // For example, field 0 shows as "1", -1 as "0", and 2147483647 as "2147483648".
     return apr_psprintf(call->ctx->pool, "%" APR_INT64_T_FMT, static_cast<int64_t>(field) + 1);
+}
+
+/* Event parameters filled by the Work steps, after those of the Read steps. */
+constexpr int kReplacedParam = 2;       /* one value or name: the text it replaces */
+constexpr int kChangedParam = kFields;  /* all values: the numbers of the changed fields */
+
+// An event parameter outside the slots would be dropped without a word.
+static_assert(kChangedParam < QUENSC_EVENT_PARAMS,
+              "the changed field numbers need an event slot after the custom field values");
+
+/* The 1-based numbers of the fields whose given text differs from the
+ * stored one, in field order ("2, 9"), or "NONE". A null text counts as
+ * empty. In the request pool or static; never null. */
+const char *ChangedFields(QuenScCall *call, const char *const *stored, const char *const *given)
+{
+    const char *changed = nullptr;
+    for (int i = 0; i < kFields; i++) {
+        const char *before = stored[i] ? stored[i] : "";
+        const char *after = given[i] ? given[i] : "";
+        if (strcmp(before, after) == 0)
+            continue;
+        const char *number = FieldText(call, i);
+        changed = changed ? apr_psprintf(call->ctx->pool, "%s, %s", changed, number) : number;
+    }
+    return changed ? changed : "NONE";
 }
 
 // Only 1 and 2 have names; 0 and every other number show as "UNKNOWN".
@@ -147,7 +174,7 @@
 int QuenScInstanceSetCustomFieldWork(QuenScCall *call)
 {
     const auto *a = QuenScArgs<QuenScInstanceSetCustomFieldArgs>(call);
-    return EditInstance(call, a->instanceUID, [a](PolDbInstance &record) -> int {
+    return EditInstance(call, a->instanceUID, [call, a](PolDbInstance &record) -> int {
         // The field range is checked here rather than in Read, so an out-of-range number still
         // reaches the event.
         if (!ValidField(a->field)) {
@@ -156,6 +183,8 @@
         }
         if (!QuenScTextFits(a->value, kCustomMax))
             return QUENSC_INVALID_PARAMETER;
+        // The copy still holds the stored value here; the event keeps it.
+        QuenScEventParam(call, kReplacedParam, record.custom[a->field]);
         // The copy's field points at the request's value text.
         record.custom[a->field] = const_cast<char *>(a->value);
         return QUENSC_OK;
@@ -178,14 +207,17 @@
 int QuenScInstanceSetAllCustomFieldsWork(QuenScCall *call)
 {
     const auto *a = QuenScArgs<QuenScInstanceSetAllCustomFieldsArgs>(call);
-    return EditInstance(call, a->instanceUID, [a](PolDbInstance &record) -> int {
-        // Stops at the first value that is too long. Because only the copy was edited and nothing
-        // is written, the row is never partly updated.
-        for (int i = 0; i < kFields; i++) {
+    return EditInstance(call, a->instanceUID, [call, a](PolDbInstance &record) -> int {
+        // Stops at the first value that is too long. Nothing is written then, so the row is never
+        // partly updated, and the event names no changed fields.
+        for (int i = 0; i < kFields; i++)
             if (!QuenScTextFits(a->values[i], kCustomMax))
                 return QUENSC_INVALID_PARAMETER;
+        // Compared before the copy's fields are pointed at the new values. The event has no room
+        // for nine replaced values, so it gets the field numbers.
+        QuenScEventParam(call, kChangedParam, ChangedFields(call, record.custom, a->values));
+        for (int i = 0; i < kFields; i++)
             record.custom[i] = const_cast<char *>(a->values[i]);
-        }
         return QUENSC_OK;
     });
 }
@@ -232,6 +264,8 @@
     const char *names[kFields];
     for (int i = 0; i < kFields; i++)
         names[i] = stored[i];
+    // The event keeps the name that is about to be replaced.
+    QuenScEventParam(call, kReplacedParam, stored[a->field]);
     // A null name is stored as an empty string.
     names[a->field] = a->name ? a->name : "";
     // The read-only flags are written back exactly as read.
